AddItem takes one tab-separated line as a row, but it stores line breaks in that text in the cells as they are. A price that arrives with a trailing CRLF, or a title with a break in the middle, becomes a cell with more than one line, although the grid is meant to show each row on one line. Text read back from such a cell also carries the break. AddItem should give single-line cells: breaks at either end of a field disappear, and breaks inside it leave the words separated by a space. Text without line breaks must stay exactly as it is.

AddItem splits its text at the tabs and hands each field straight to a new QTableWidgetItem. Nothing between the split and the item looks at the characters in the field, so a carriage return or line feed inside the text ends up in the cell. The input is supposed to be one line, but the parameter is a plain std::string, and nothing enforces that.

The constructor seems to settle the matter with setWordWrap(false), and its comment says that a cell cuts its text on one line. That setting only stops Qt from wrapping text that is too wide. Qt's item delegate turns a "\n" in the text into a line separator, and a separator starts a new line whether wrapping is on or not. The default row height is px(240), which is 16 pixels at 15 twips to the pixel, so there is room for only about one line. In a vertically centred or bottom-aligned column, a second line, even an empty one, probably pushes the first out of place.

The text itself is also wrong, not only its drawing. The window code joins titles, counts and prices with "\t" and passes the result to AddItem, so a break in any of those values reaches a cell. The tests compare cellText with exact strings such as "Totals", and a cell that holds "Totals\r\n" would probably fail such a comparison while looking almost right on the screen.

Take the text "Totals\t57 %\t$9.99\r\n" in a grid with three columns. Today the fields are "Totals", "57 %" and "$9.99\r\n", and the third cell stores the break. Its font is still right, because isFigure trims its argument before matching, and that hides the problem from anyone who checks only the font. With the new code the third cell holds "$9.99", and the first two are what they were.

Now take a field with a break in the middle, "57\r\n%". The comment on isFigure gives "57 %" with a plain space as a match, and trimming does not touch a break between the two parts, so today this field probably misses the figure font. With the new code the field becomes "57 %" first and is tested afterwards, so it gets the figure font. That is why isFigure has to be given the cleaned text, the same text that goes into the item. In the same way, a title "Late\nShow" becomes "Late Show".

I considered calling trimmed() or simplified() on each field, since both are short. trimmed() leaves a break in the middle alone. simplified() handles the middle, but it also collapses ordinary runs of spaces and strips spaces at the ends, so it would change text that contains no break at all. I want such text to stay exactly as it is, so oneLine returns a field without breaks untouched and does the rewriting only when it finds one.

I split first and clean each field afterwards. If I cleaned the whole text first, a break just before a tab would count as an inner break, and only the tab's counting as a space would keep a stray space from the end of that field. If I split first, "Totals\r\n\t57 %" gives a first field that ends in a break, and the break is simply dropped. Tabs keep their meaning as field separators, and a break never starts another row, which fits a method that adds a single row.

Inside a field, a run of breaks counts as one, so "\r\n" yields one space and not two. I hold the space back until more text follows, which is how breaks at the end vanish, and I never start one while the result is still empty, which covers breaks at the beginning. If there is already a space on either side of the break, I add none, so "Late \nShow" also becomes "Late Show". A field made only of breaks becomes an empty string. Besides "\n" and "\r" I include U+2028 and U+2029, because these two Unicode separators also start a new line.

The other option is to clean the strings where the windows build them. That would repeat the same rule in several places, and the next window to use the grid could forget it. AddItem is the point where text turns into cells, so the rule belongs there. The comments have to follow: the one beside setWordWrap should say that the setting does not cover breaks in the text, and the one at the top of the file should state what AddItem does with them. The search for a break uses std::none_of, so the file needs the algorithm header.

A test should add a row whose last field ends in "\r\n" and expect cellText to return it without the break, then do the same for breaks at the start and in the middle of a field. It should check that "57\r\n%" reads back as "57 %" and has the same font as a cell added as "57 %". It should also pin down that a field with double or outer spaces and no break comes back unchanged, because that is where a simpler solution would go wrong.

@@ -4,7 +4,8 @@
  * header cells. Each change that can alter which cells are fixed, or how a column aligns, calls
  * restyleCells on just the affected range. restyleCells also creates empty items for cells that
  * lack one, so every cell carries the style. Cells whose text reads as an amount or a count get
- * the figure font.
+ * the figure font. A cell holds one line of text: AddItem drops the line breaks at either end of
+ * a field and puts a space in place of those within it, before it looks for a figure.
  */
 #include "ui/Grid.h"
 
@@ -12,11 +13,51 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "ui/Twips.h"
 
 namespace kestrava::ui {
 
 namespace {
+
+// The characters that end a line: both halves of a CRLF, each also on its own, and the two Unicode
+// separators.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A field as its cell holds it, on one line: breaks at either end are dropped, and a run of breaks
+// within the field becomes one space ("Late\r\nShow" gives "Late Show").
+QString oneLine(const QString& field) {
+    // Text without a break stays exactly as it is, its spaces included.
+    if (std::none_of(field.cbegin(), field.cend(), isLineBreak)) return field;
+
+    QString line;
+    line.reserve(field.size());
+    bool broken = false;
+    for (const QChar ch : field) {
+        if (isLineBreak(ch)) {
+            // The space waits until more text follows, so a break at the end leaves none; before
+            // the first text there is nothing to separate.
+            broken = !line.isEmpty();
+            continue;
+        }
+        // Words that already have a space beside the break need no other.
+        if (broken && !line.back().isSpace() && !ch.isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
 
 // A figure: an amount or a count, perhaps with a unit ("$7.25/hr", "57 %").
 bool isFigure(const QString& text) {
@@ -35,7 +76,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A cell too narrow for its text cuts it, on one line.
+    // A cell too narrow for its text cuts it, on one line. This only stops the wrapping: a break in
+    // the text itself would still start a new line, so AddItem takes those out.
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -82,12 +124,15 @@
     // An index below 0 or past the end appends the row.
     const int row = (index < 0 || index > rowCount()) ? rowCount() : index;
     insertRow(row);
+    // Split before the breaks are taken out, so that a break beside a tab is at the end of a field.
     const QStringList fields = qs(text).split('\t');
     // Fields beyond the column count are dropped; columns with no field get an empty item from
     // restyleCells.
     for (int c = 0; c < columnCount() && c < fields.size(); ++c) {
-        auto* cell = new QTableWidgetItem(fields[c]);
-        if (isFigure(fields[c])) cell->setFont(figureFont(font()));
+        // The font is chosen by the text the cell shows, not by the field as it came.
+        const QString shown = oneLine(fields[c]);
+        auto* cell = new QTableWidgetItem(shown);
+        if (isFigure(shown)) cell->setFont(figureFont(font()));
         setItem(row, c, cell);
     }
     // A row put above the fixed ones moves them down: everything is styled again.
